The figure orientation tests ask for counter-clockwise outer boundaries in every call to PreparePolylineElement, although its second argument also allows clockwise ones. Code that ignored the argument, or handled false wrongly, would pass them all.

Please cover the clockwise request as well: the winding of outlines, holes and islands, the figure order when a hole is listed first, a two-vertex figure, and an open run. Also check that repeating a request changes nothing, and that switching to the other winding and back gives the same vertices. The existing checks stay, and the library code does not change.

PreparePolylineElement takes a shape and a flag, outerCounterClockwise, and gives each figure of three or more vertices the winding that its nesting depth calls for. The flag decides which way the outer boundaries go, and the holes go the other way. The orientation tests pass true in each of their calls. Half of what the function offers is therefore exercised by none of them.

The consequence is easy to see with the square cases. Under true, a clockwise unit square must end with area 1, and so must a counter-clockwise one. An implementation that dropped the flag and always made outer boundaries counter-clockwise would satisfy both. It would also satisfy the two separate squares with areas 1 and 4. Nothing in the present loop can tell such an implementation from a correct one, because the loop never asks for the other answer.

The reorder test has a related weakness of its own. It prepares Rect(1, 1, 2, 2) followed by Rect(0, 0, 3, 3), then checks the spans and the x of vertices 1 and 6. Those vertices are the starting corners of two closed figures, and a closed figure repeats its first vertex at the end. Reversing such a run leaves its first vertex where it was, so the test shows that the vertices moved with the table but not whether either figure was turned.

For the main table I keep one list of shapes and one list of areas, and run each shape under both windings. The alternative is a second table with clockwise areas written out. That would repeat each shape and let the two lists drift apart when someone extends one of them. Changing the direction of the outer boundaries flips the sign of each area and has no bearing on nesting, so the second list carries no information that the first lacks.

The link between the two is a small Winding record with a name, the flag to pass and a sign of 1 or -1. The expected area becomes w.sign * c.areas[f]. The name goes into SCOPED_TRACE beside the case name, so a failure says which request went wrong. Both runs start from a fresh copy of c.shape, because PreparePolylineElement works in place and the second run must not start from the result of the first.

I also want a case whose input already suits the clockwise request. The new row has a clockwise outline, Reversed(Rect(0, 0, 3, 3)), around a counter-clockwise hole, Rect(1, 1, 2, 2), with listed areas 9 and -1. Asked for true, both figures have to be turned. Asked for false, the expected areas are -9 and 1, which the input has from the start, so a function that turned figures without looking at their winding would fail here.

The areas in these cases are whole numbers built from small coordinates, so summing the same edges in the opposite direction gives the exact negative. EXPECT_DOUBLE_EQ therefore remains suitable and needs no looser comparison. The count assertion still comes before the loop that indexes the figures, and FigureTableIsSound is now asked after both requests.

For the reorder test I use explicit expectations per direction instead of the sign, since the values are coordinates and not areas. Each rectangle starts at its lower left corner and goes right first. With true, the larger square keeps its winding and its second vertex is (3, 0), while the hole is turned and its second vertex becomes (1, 2). The x values to expect at vertices 2 and 7 are therefore 3 and 1.

With false, the roles swap. The larger square is turned, so vertex 2 is (0, 3) with x equal to 0, and the hole stays as given, so vertex 7 is (2, 1) with x equal to 2. The spans stay 1 to 5 and 6 to 10, and the x of vertices 1 and 6 stays 0 and 1. The order of the table depends on which figure is the outer one, not on the direction it runs in, and asking for both directions pins that down.

The two-vertex figure should be left alone under either request, because the function only turns figures of three or more vertices. Its signed area is zero, so it counts as not counter-clockwise. The request for true is the one that would tempt a careless implementation to turn it, and the request for false guards against treating zero the other way. Its first vertex must keep x equal to 2 after both calls, and I can make them on the same shape because neither is allowed to change it.

The open run is the best place to watch a turn directly, since its ends differ. It starts as (0, 0), (0, 1), (1, 1), (1, 0), and PolygonSignedAreaSign answers false for it. Today it is only asked to become counter-clockwise, which makes (1, 0) the first vertex. I ask for clockwise before that and expect no change: the first vertex has x equal to 0 and the fourth has x equal to 1.

After the existing checks on the turned run I ask for clockwise again. This time a real turn is needed, so the sign test must answer false again, the first vertex must have x equal to 0 and the second must have y equal to 1. This catches an implementation that treats false as a request to do nothing, which the earlier clockwise request on an already clockwise run cannot do.

One property deserves a test of its own: the result should be stable. Three nested rectangles, with areas 100, -64 and 1 under the counter-clockwise request, are prepared once and then again with the same flag, and the second call must change nothing. The opposite flag must then negate each area and keep the figure table, and the first flag must bring back the same vertices. I compare with SameXY, as the coordinates are only copied around and should match exactly. The outer figure is already first here, so no reordering gets mixed into the result.

The change stays within the tests, and the library keeps its behaviour. The expected values follow from the documented meaning of outerCounterClockwise and from the rule that holes run opposite to outer boundaries. The tests still have to be run against the library. If a clockwise expectation fails there, I would treat it as a finding about PreparePolylineElement and not as a reason to weaken the check.

@@ -162,9 +162,28 @@
 using shapes::Rect;
 using shapes::Reversed;
 
-// A figure inside an even number of others ends up with a positive area, one inside an odd number
-// with a negative area. The island lies inside two, so it is positive again. An outer boundary
-// also moves ahead of its hole in the table, as in the case that lists the hole first.
+// The two windings that can be asked for the outer boundaries. The sign turns an area listed for
+// counter-clockwise outer boundaries into the one expected for the winding.
+struct Winding {
+  const char* name;
+  bool outerCounterClockwise;
+  double sign;
+};
+constexpr Winding kWindings[] = {{"outer counter-clockwise", true, 1},
+                                 {"outer clockwise", false, -1}};
+
+void ExpectSameShape(const PolygonShape& a, const PolygonShape& b) {
+  EXPECT_EQ(a.figures, b.figures);
+  ASSERT_EQ(a.VertexCount(), b.VertexCount());
+  for (std::int32_t i = 1; i <= a.VertexCount(); ++i)
+    EXPECT_TRUE(SameXY(a.Vertex(i), b.Vertex(i))) << "vertex " << i;
+}
+
+// The areas are listed for counter-clockwise outer boundaries: positive for a figure inside an even
+// number of others, negative for one inside an odd number. The island lies inside two, so it is
+// positive again. With clockwise outer boundaries each sign is the opposite and the table order is
+// the same. An outer boundary also moves ahead of its hole in the table, as in the case that lists
+// the hole first.
 TEST(FigureOrientation, Cases) {
   const struct {
     const char* name;
@@ -188,27 +207,46 @@
       {"two separate squares, one clockwise",
        FromRings({Reversed(Rect(0, 0, 1, 1)), Rect(5, 5, 7, 7)}),
        {1, 4}},
+      // Already as the clockwise request wants it; the other one has to turn both figures.
+      {"clockwise outline with a counter-clockwise hole",
+       FromRings({Reversed(Rect(0, 0, 3, 3)), Rect(1, 1, 2, 2)}),
+       {9, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PolygonShape s = c.shape;
-    PreparePolylineElement(s, true);
-    // Stops here on a wrong count, as the loop below indexes the figures by the expected areas.
-    ASSERT_EQ(s.figures.size(), c.areas.size());
-    EXPECT_TRUE(FigureTableIsSound(s));
-    for (size_t f = 0; f < c.areas.size(); ++f)
-      EXPECT_DOUBLE_EQ(shapes::FigureArea(s, f), c.areas[f]);
+    for (const Winding& w : kWindings) {
+      SCOPED_TRACE(w.name);
+      PolygonShape s = c.shape;
+      PreparePolylineElement(s, w.outerCounterClockwise);
+      // Stops here on a wrong count, as the loop below indexes the figures by the expected areas.
+      ASSERT_EQ(s.figures.size(), c.areas.size());
+      EXPECT_TRUE(FigureTableIsSound(s));
+      for (size_t f = 0; f < c.areas.size(); ++f)
+        EXPECT_DOUBLE_EQ(shapes::FigureArea(s, f), w.sign * c.areas[f]);
+    }
   }
 }
 
 // Both the spans and the vertices must move: the larger square, listed second, has to supply
 // vertices 1 to 5, and the hole vertices 6 to 10.
 TEST(FigureOrientation, ReorderedVerticesFollowTheTable) {
-  PolygonShape s = FromRings({Rect(1, 1, 2, 2), Rect(0, 0, 3, 3)});
-  PreparePolylineElement(s, true);
-  EXPECT_EQ(s.figures, (std::vector<FigureSpan>{{1, 5}, {6, 10}}));
-  EXPECT_EQ(X(s.Vertex(1)), 0);
-  EXPECT_EQ(X(s.Vertex(6)), 1);
+  // Each rectangle starts at its lower left corner and goes right first, so the second vertex of a
+  // figure shows whether it was turned: the hole for counter-clockwise outer boundaries, the larger
+  // square for clockwise ones.
+  const struct {
+    bool outerCounterClockwise;
+    double outerSecondX, holeSecondX;
+  } cases[] = {{true, 3, 1}, {false, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outerCounterClockwise ? "outer counter-clockwise" : "outer clockwise");
+    PolygonShape s = FromRings({Rect(1, 1, 2, 2), Rect(0, 0, 3, 3)});
+    PreparePolylineElement(s, c.outerCounterClockwise);
+    EXPECT_EQ(s.figures, (std::vector<FigureSpan>{{1, 5}, {6, 10}}));
+    EXPECT_EQ(X(s.Vertex(1)), 0);
+    EXPECT_EQ(X(s.Vertex(2)), c.outerSecondX);
+    EXPECT_EQ(X(s.Vertex(6)), 1);
+    EXPECT_EQ(X(s.Vertex(7)), c.holeSecondX);
+  }
 }
 
 TEST(FigureOrientation, SmallAndOpenFigures) {
@@ -216,8 +254,11 @@
   PolygonShape s;
   s.vertices = {MakeVertex(2, 0), MakeVertex(0, 0)};
   s.figures = {{1, 2}};
-  PreparePolylineElement(s, true);
-  EXPECT_EQ(X(s.Vertex(1)), 2);
+  for (const Winding& w : kWindings) {
+    SCOPED_TRACE(w.name);
+    PreparePolylineElement(s, w.outerCounterClockwise);
+    EXPECT_EQ(X(s.Vertex(1)), 2);
+  }
   // An open run is closed by an edge back to its first vertex for the test.
   PolygonShape open;
   // The run goes up, right and down, which is clockwise, so the sign test answers false. Turning
@@ -225,10 +266,20 @@
   open.vertices = {MakeVertex(0, 0), MakeVertex(0, 1), MakeVertex(1, 1), MakeVertex(1, 0)};
   SetSingleFigure(open);
   EXPECT_FALSE(PolygonSignedAreaSign(1, 4, open));
+  // Asked for clockwise, the run already has the right winding and stays as it is.
+  PreparePolylineElement(open, false);
+  EXPECT_FALSE(PolygonSignedAreaSign(1, 4, open));
+  EXPECT_EQ(X(open.Vertex(1)), 0);
+  EXPECT_EQ(X(open.Vertex(4)), 1);
   PreparePolylineElement(open, true);
   EXPECT_TRUE(PolygonSignedAreaSign(1, 4, open));
   EXPECT_EQ(X(open.Vertex(1)), 1);
   EXPECT_EQ(Y(open.Vertex(1)), 0);
+  // Asked for clockwise now, it has to be turned back, which makes (0, 0) the first again.
+  PreparePolylineElement(open, false);
+  EXPECT_FALSE(PolygonSignedAreaSign(1, 4, open));
+  EXPECT_EQ(X(open.Vertex(1)), 0);
+  EXPECT_EQ(Y(open.Vertex(2)), 1);
 }
 
 TEST(FigureOrientation, PointInPolygonClassification) {
@@ -273,4 +324,24 @@
         << p.x << "," << p.y;
 }
 
+// Asking twice for one winding changes nothing the second time. The other winding turns each figure
+// and moves none, so going back gives the same vertices again.
+TEST(FigureOrientation, ChangingTheWindingAndBack) {
+  const PolygonShape nested = FromRings({Rect(0, 0, 10, 10), Rect(1, 1, 9, 9), Rect(3, 3, 4, 4)});
+  for (const Winding& w : kWindings) {
+    SCOPED_TRACE(w.name);
+    PolygonShape s = nested;
+    PreparePolylineElement(s, w.outerCounterClockwise);
+    const PolygonShape once = s;
+    PreparePolylineElement(s, w.outerCounterClockwise);
+    ExpectSameShape(s, once);
+    PreparePolylineElement(s, !w.outerCounterClockwise);
+    ASSERT_EQ(s.figures, once.figures);
+    for (size_t f = 0; f < s.figures.size(); ++f)
+      EXPECT_DOUBLE_EQ(shapes::FigureArea(s, f), -shapes::FigureArea(once, f));
+    PreparePolylineElement(s, w.outerCounterClockwise);
+    ExpectSameShape(s, once);
+  }
+}
+
 }  // namespace
